Tag writes are refused for some legitimate catalogue texts, because the check after the write does not find the text it expects. For version 2, this happens when a text holds bytes that are not UTF-8, such as a lone 0xE9, or a control character such as U+0085. For version 1, it happens when a text consists only of combining marks.

Such items should be writable. Stray bytes should read back as their Windows-1252 letters, control characters from U+0080 to U+009F should survive, with UTF-16 used for those texts, and a marks-only version-1 text should become "?".

The verification in readsBack exists to catch a tag that does not hold what was asked for. For a few kinds of text it rejects a tag that is as good as it can be, or one that the writer itself encoded badly. RewriteFile then leaves the file as it was, so the user cannot tag that item at all until the catalogue text changes. I see three causes, and all three lie between the text that goes in and the text that the reader gives back.

The first cause is the expectation. valueOrNone returns the catalogue text byte for byte, and readsBack compares that with what ReadTagFields produced. The frames, however, are built from codePointsOf(text), which turns a byte that is not valid UTF-8 into its Windows-1252 letter. A title stored as the four bytes 43 61 66 E9 is therefore written as "Café" and comes back as the five UTF-8 bytes 43 61 66 C3 A9. The present comparison sets E9 against C3 A9 and fails, although the tag is right.

The expectation should therefore be the UTF-8 form of the code points that were written, which is EncodeUtf8(codePointsOf(text)). For valid UTF-8 the decode and encode round trip returns the same bytes, so ordinary titles are compared exactly as strictly as today. I prefer this to loosening the comparison, for instance by accepting any non-empty value, because the version-2 check is valuable precisely because it is exact. The helper no longer returns the value it was given, so it deserves the name expectedReadBack. An empty field still yields no expectation, and the package "Unknown" keeps its own branch, which expects an empty album.

The second cause is fitsLatin1, which accepts every code point up to 0xFF. That is correct for ISO-8859-1 on paper, but DecodeId3v2Texts reads the bytes 0x80 to 0x9F as Windows-1252. A title of "A", U+0085, "B" passes the present test and is stored with the byte 0x85, which reads back as U+2026, an ellipsis. Here the check is right to complain, since the tag really does say something else, and the encoding choice is what has to change.

With the range 0x80 to 0x9F excluded, the same title goes out as UTF-16, with 85 00 for the middle character, and reads back as U+0085. The functions that choose the encoding byte should follow by themselves, since they probably all ask fitsLatin1. I considered excluding only the code points whose byte means another letter, because five positions, such as 0x81, map to themselves in the Windows-1252 table. That would make the rule depend on the table for almost no benefit. The cost of the simple range is that a text with U+0081 now takes a UTF-16 frame where Latin-1 would probably have served, but its characters are unchanged.

The third cause concerns version 1. Version1FieldText is declared never to return an empty string for a text that is not empty, but its loop probably skips a combining mark that stands alone. A title consisting only of U+0308 then yields no bytes and the function returns "". The field is zeroed, and the version-1 check reports the title as lost. Returning "?" when nothing survived restores the declared promise and matches what the function already does for a character it cannot represent. A mark behind a letter still just disappears, because by then bytes is not empty.

The conversion for the expectation belongs in the helper, not at the catalogue's edge. The stored text may come from a file name whose bytes must survive unchanged, so normalising it earlier would alter data that this writer has no business changing. Genre needs nothing, as it is compared as a number.

Tests should write a version-2 title of "Caf\xE9" and expect success with "Café" read back, for the comment as well, since its frame has a different layout. Another should write U+0085 between two letters and expect the same text back. For version 1, Version1FieldText("\u0308") should give "?", while "Ma\u0308dchen" must still give "Madchen". A plain "Café" in valid UTF-8 should keep its Latin-1 frame, which guards the upper half of the range against being excluded by mistake.

@@ -133,8 +133,12 @@
     return result;
 }
 
+// Whether a frame marked ISO-8859-1 gives these code points back. Readers take its bytes
+// 0x80..0x9F for Windows-1252 letters, so the control characters U+0080..U+009F do not qualify:
+// U+0085 written as the byte 0x85 would read back as U+2026.
 bool fitsLatin1(const std::u32string& points) {
-    return std::all_of(points.begin(), points.end(), [](char32_t c) { return c <= 0xFF; });
+    return std::all_of(points.begin(), points.end(),
+                       [](char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); });
 }
 
 // Units are written little-endian, matching the FF FE byte-order mark that encodedText puts first.
@@ -443,10 +447,15 @@
     return true;
 }
 
-std::optional<std::string> valueOrNone(const std::string& text) {
+// What a version-2 field written from `text` must read back as; none for an empty field.
+std::optional<std::string> expectedReadBack(const std::string& text) {
     // An empty field sets no expectation, matching editedFrames, which leaves such fields
     // unchanged.
-    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    if (text.empty())
+        return std::nullopt;
+    // The frame is built from the code points of the text, so the reader gives those in UTF-8. A
+    // catalogue byte that is not UTF-8, such as a lone 0xE9, comes back as its letter, "é".
+    return EncodeUtf8(codePointsOf(text));
 }
 
 // The fields as the written file must read back.
@@ -473,15 +482,16 @@
             reason = "the new tag cannot be read";
             return false;
         }
-        // Every non-empty field must read back exactly. A package of "Unknown" must read back
-        // empty. The genre is checked only when it was in range and so was written.
-        return expect(valueOrNone(fields.title), info.title, "title") &&
-               expect(valueOrNone(fields.group), info.group, "group") &&
+        // Every non-empty field must read back exactly as the code points written for it. A
+        // package of "Unknown" must read back empty. The genre is checked only when it was in
+        // range and so was written.
+        return expect(expectedReadBack(fields.title), info.title, "title") &&
+               expect(expectedReadBack(fields.group), info.group, "group") &&
                expect(fields.package == kUnknown ? std::optional<std::string>("")
-                                                 : valueOrNone(fields.package),
+                                                 : expectedReadBack(fields.package),
                       info.package, "package") &&
-               expect(valueOrNone(fields.publishTime), info.publishTime, "year") &&
-               expect(valueOrNone(fields.comment), info.comment, "comment") &&
+               expect(expectedReadBack(fields.publishTime), info.publishTime, "year") &&
+               expect(expectedReadBack(fields.comment), info.comment, "comment") &&
                (fields.genre < 0 || fields.genre >= kNoGenre ||
                 expect(std::to_string(fields.genre), std::to_string(info.genre), "genre"));
     }
@@ -608,6 +618,10 @@
         if (!any)
             bytes.push_back('?');
     }
+    // A text of nothing but combining marks has no byte so far. An empty field would read as a
+    // missing one, so the text is shown as '?', like any other that the code page lacks.
+    if (bytes.empty() && !text.empty())
+        bytes.push_back('?');
     return bytes;
 }
 
